UISystem::Describe reports each widget's screen rectangle in full, even when an enclosing scroll view cuts it or hides it entirely. A test or tool reading that list cannot tell a list item the player sees from one scrolled out of sight, although DumpLayout already takes scroll views into account. Describe should give each widget a "visibleRect" as well, in the same coordinates and format as "rect". It should cover only what the enclosing scroll views show, with a zero width or height when they show nothing. Existing keys, the widgets Describe lists and DumpLayout's output must stay as they are.

Describe takes e.rect->ScreenRect() and writes it out as "rect" with no regard for scroll views. Its own comment says so: the rectangle has neither DumpLayout's turned y axis nor its cut to the scroll views. An item far outside its viewport is therefore reported just like one in the middle of it. Tests call Describe and a shared layout-check header reads its widgets, so anyone who wants to assert that an item is really on show has to find the viewport and do the arithmetic themselves.

The arithmetic already exists, but only inside DumpLayout. There a loop climbs the parents, takes the viewport of each active scroll view, or the view's own UIRect when no viewport is set, and narrows the rectangle through the local intersect lambda. Describe can't reach any of that. Copying the loop would leave two versions of the rule about which viewport counts, and they could drift apart. I would rather move it into a file-local function, VisibleRect, and have both dumps call it.

The most obvious alternative is to cut "rect" itself in Describe. That changes a value existing readers already get, and a layout check may well depend on the full size, so "rect" stays whole and the cut version gets its own key. Leaving out hidden widgets, as DumpLayout does with its HasArea test, would change which entries appear, and a test looking up a scrolled-out item by path would stop finding it. An extra key avoids both problems.

I also considered writing "visibleRect" only when something is cut. That needs a comparison between the two rectangles, and the intersection recomputes the width as a difference of edges, which in float can come out a hair smaller than the original width. A fully visible item could then look cut. Writing the key for every described widget avoids that comparison, and a reader never has to interpret a missing key. With no active scroll view above, the function returns the rectangle untouched and both keys hold the same numbers.

Take a viewport spanning 0 to 100 in x and 0 to 200 in y, and an item at x 80, y 40, 120 wide and 50 high. Today Describe gives "rect" as [80, 40, 120, 50] and nothing more. With the change "rect" is the same and "visibleRect" is [80, 40, 20, 50], because the item's right edge at 200 is pulled back to 100. If the same item sits at x 300, the left edge of the intersection is 300 and the right edge is 100, so the width is clamped to zero and "visibleRect" is [300, 40, 0, 50]. The position means little in that case; the zero width is what tells the reader that nothing shows.

The edge cases carry over with the loop. Nested views keep narrowing the result to their common part, and a rectangle that has reached zero width stays at zero through further views. An inactive view doesn't cut, and a viewport object isn't cut against itself. DumpLayout passes the same ScreenRect and gets the same result back, so its HasArea test sees the values it sees now and its output doesn't change. Describe skips entries without a rect before this point, so the new call always has a rectangle to work on.

Two smaller things follow. Describe now writes two rectangles in one format, so a small RectJson beside ColorJson does the rounding to hundredths for both. The comment above Describe's rectangle has to say that "rect" is the uncut one and "visibleRect" the cut one, and that both remain in layout coordinates with y upwards, unlike DumpLayout's window pixels.

A test should place items in a scroll view with a known viewport and check one fully inside, one straddling the edge and one outside. For the last it should expect the entry to be present with an unchanged "rect" and a zero width or height in "visibleRect". A widget outside any scroll view should have equal rectangles, and a nested pair of views should yield their overlap. One DumpLayout check on the straddling item would guard the shared function from the other side.

@@ -482,6 +482,33 @@
     return std::round(static_cast<double>(v) * 100.0) / 100.0;
 }
 
+OrderedJson RectJson(const Rect& r)
+{
+    return OrderedJson::array({Round2(r.x), Round2(r.y), Round2(r.width), Round2(r.height)});
+}
+
+// The part of an object's screen rectangle `r` that the scroll views above it show, in the same
+// coordinates. Width or height is zero when they show nothing of it.
+Rect VisibleRect(const SceneObject& object, Rect r)
+{
+    // Each active scroll view above cuts the rectangle further, so nested views leave their
+    // common part. A view without a viewport cuts with its own rectangle, and a viewport is
+    // not cut against itself.
+    for (Transform* t = object.transform.Parent(); t; t = t->Parent())
+        if (UIScrollView* view = t->Owner()->GetComponent<UIScrollView>(); view && view->IsActiveAndEnabled())
+        {
+            UIRect* viewport = view->viewport ? view->viewport.Get() : t->Owner()->GetComponent<UIRect>();
+            if (!viewport || viewport->Object() == &object) continue;
+            // Spans 0 to 100 and 80 to 200 leave 80 to 100, a width of 20. Without an overlap the
+            // size is clamped to zero, never negative.
+            const Rect v = viewport->ScreenRect();
+            float x0 = std::max(r.x, v.x), y0 = std::max(r.y, v.y);
+            float x1 = std::min(r.x + r.width, v.x + v.width), y1 = std::min(r.y + r.height, v.y + v.height);
+            r = Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+        }
+    return r;
+}
+
 OrderedJson ColorJson(const Color& c)
 {
     return OrderedJson::array({Round2(c.r), Round2(c.g), Round2(c.b), Round2(c.a)});
@@ -504,14 +531,6 @@
         // screen 600 high, y 100 with height 50 becomes 600 - 100 - 50 = 450.
         return OrderedJson::array(
             {Round2(r.x), Round2(screen.y - r.y - r.height), Round2(r.width), Round2(r.height)});
-    };
-    auto intersect = [](const Rect& a, const Rect& b)
-    {
-        // Spans 0 to 100 and 80 to 200 leave 80 to 100, a width of 20. Without an overlap the size
-        // is clamped to zero, never negative, for the HasArea test below.
-        float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-        float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
-        return Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
     };
     for (const Entry& e : entries)
     {
@@ -539,17 +558,7 @@
                                      : nullptr;
         if (!type) continue;
         // What a scroll view above shows of it.
-        Rect r = e.rect->ScreenRect();
-        // Each active scroll view above cuts the rectangle further, so nested views leave their
-        // common part. A view without a viewport cuts with its own rectangle, and a viewport is
-        // not cut against itself.
-        for (Transform* t = o.transform.Parent(); t; t = t->Parent())
-            if (UIScrollView* view = t->Owner()->GetComponent<UIScrollView>();
-                view && view->IsActiveAndEnabled())
-            {
-                UIRect* viewport = view->viewport ? view->viewport.Get() : t->Owner()->GetComponent<UIRect>();
-                if (viewport && viewport->Object() != &o) r = intersect(r, viewport->ScreenRect());
-            }
+        Rect r = VisibleRect(o, e.rect->ScreenRect());
         if (!r.HasArea()) continue;
         std::string shown = text ? text->text : std::string();
         // A button with no text of its own takes the words of a label beneath it; that label still
@@ -608,13 +617,15 @@
         if (button) kinds.push_back("button");
         if (scroll) kinds.push_back("scroll");
         if (!e.rect) continue;
-        // Stays in layout coordinates, without DumpLayout's turned y axis or its cut to the scroll
-        // views.
+        // Both rectangles stay in layout coordinates, without DumpLayout's turned y axis. "rect" is
+        // the whole widget; "visibleRect" is cut to the scroll views, and a widget scrolled out of
+        // sight is still listed, with no width or no height there.
         Rect r = e.rect->ScreenRect();
         OrderedJson w{
             {"path", o.Path()},
             {"kinds", kinds},
-            {"rect", OrderedJson::array({Round2(r.x), Round2(r.y), Round2(r.width), Round2(r.height)})},
+            {"rect", RectJson(r)},
+            {"visibleRect", RectJson(VisibleRect(o, r))},
             {"alpha", Round2(e.alpha)}};
         if (text)
         {
